The tests in this file check the values a run takes from its definition row, but they do not check whose row it reads. `TSimSettings::valueRow` is documented to return a run's own rows if it has any, otherwise its master's rows in place, and null when the row does not exist. No test here calls it directly. Please cover a master that has read its rows, a run that borrows them, a run asked for a row past the last, a run that draws its own row, and settings without rows. A wrong choice would simulate the wrong parameters.

The header describes `valueRow` as a choice between two tables. It reads `paramValueRows` when the object has rows of its own, whether read or drawn, and otherwise `sharedValueRows`, the master's table that `copyEssentialStuff` lets the run read in place. It returns null when there is no such row. That contract keeps the cost of a run independent of the number of rows, and it also decides which parameters a run simulates.

The loop over the two runs only looks at the result of that choice. For `r` equal to 0 it expects the parameter file "1 2 3.00000000e+00", and for `r` equal to 1 it expects "3 4 7.00000000e+00". Both texts would come out the same if `copyEssentialStuff` copied the whole table into every run. They would also come out the same if `valueRow` gave the wrong answer for a row past the last, because the loop never asks for one.

The most direct check is on identity. After `run.copyEssentialStuff(master)`, the run's `paramValueRows.count` must be 0, and `run.valueRow(r)` must be the same pointer as `master.valueRow(r)`. Comparing texts alone could not separate a shared row from a copied one, because both hold "1", "2" and "3.00000000e+00" for row 0. Comparing the two `valueRow` results also keeps the same pointer type on both sides. I first assert that the run's pointer is not null, so that two null results cannot pass as a match.

The table has two rows, so index 2 is the first missing one. `run.valueRow(2)` must be null inside the loop. Outside the loop, I want a fresh run that borrows the same rows to try to fill the template from index 2. The refusal should say "No parameter values for run 3 of template file", since the message counts runs from 1. This wording is already what the program gives when an object with its own rows is asked for one too many, and the borrowed case probably goes through the same lookup.

Ownership matters as well. Each `run` is destroyed at the end of its pass through the loop, while the master has to keep its rows for the next run. Reading both master rows again after the loop pins this: row 0 must still be "1", "2", "3.00000000e+00", and row 1 must still be "3", "4", "7.00000000e+00". A run that released or altered borrowed rows would be caught there, or by a memory checker at the same point.

The other half of the contract is precedence, and it needs a situation where both tables hold something. I give a run the rows of a master that has read "1 2" and "3 4", check that row 0 is the master's, and then draw once. From then on `run.valueRow(0)` must be the drawn row and differ from the master's pointer. `run.valueRow(1)` must be null even though the master does have a second row. That last check is the sharpest one, because an implementation that fell back to the master row by row would return "3", "4" there.

The draw needs a generator, so I seed a `GlobalRandom` with 17 and attach it to the run's `demeCollection`. I do not expect particular drawn numbers, since they depend on the generator. I only require that the texts reached through `valueRow` equal those of the run's own `paramValueRows`. The master's first row is fixed, though: with the default model C is A times B, so it must remain "1", "2", "2.00000000e+00" after the draw.

To compare such rows, the helper `rowTexts` has to accept a row that is not reached through `paramValueRows`. Today it takes the settings and an index and always reads the object's own table, so calling it on a run that only borrows rows would index an empty array. I let the copying loop work on a `const TParamValues&` and keep the existing form as a thin overload on top of it. Calls such as `rowTexts(s, 2)` then mean what they meant before, and there is still a single loop. Replacing the old form with `valueRow` everywhere would be shorter, but it would lose an independent view of the owned table to compare against.

Two simple states complete the picture. After a definition file with three rows is read, `valueRow(2)` must give "3000" and "7" on the object that read it, and `valueRow(3)` must be null. This matches the empty string that `fromDef(s, 3)` already expects. After only an estimation file is read, `paramValueRows.count` is 0 and nothing is shared, so `valueRow(0)` must be null rather than a read through an unset `sharedValueRows`.

I leave negative indices out. The header only says null when there is no such row, and row -1 has a meaning of its own in `writeParametersFromDef`, so I would rather not fix that case by a test. Everything I expect follows from the documented contract or from texts the neighbouring checks already use, and no existing expectation has to be loosened.

@@ -24,13 +24,16 @@
 using Templates = InTempDir;
 
 // The texts of one value row.
-std::vector<std::string> rowTexts(const TSimSettings& s, int row) {
+std::vector<std::string> rowTexts(const TParamValues& row) {
   std::vector<std::string> texts;
   // Each value is copied into a std::string so that whole rows can be compared with vector
   // equality in the expectations.
-  for (int i = 0; i < s.paramValueRows[row]->size(); ++i) texts.emplace_back((*s.paramValueRows[row])[i].c_str());
+  for (int i = 0; i < row.size(); ++i) texts.emplace_back(row[i].c_str());
   return texts;
 }
+
+// The same for one of the rows s owns; rows borrowed from a master are reached by valueRow.
+std::vector<std::string> rowTexts(const TSimSettings& s, int row) { return rowTexts(*s.paramValueRows[row]); }
 
 // Gives one definition row as text: row -1 gives the tab-joined parameter names, and a row past
 // the last gives an empty string.
@@ -62,6 +65,10 @@
   EXPECT_EQ(s.numDefinitionRows, 3);
   EXPECT_EQ(s.numParamNames, 2);
   EXPECT_EQ(rowTexts(s, 2), (std::vector<std::string>{"3000", "7"}));
+  // valueRow gives the rows read by the object itself, and null past the last.
+  ASSERT_NE(s.valueRow(2), nullptr);
+  EXPECT_EQ(rowTexts(*s.valueRow(2)), (std::vector<std::string>{"3000", "7"}));
+  EXPECT_EQ(s.valueRow(3), nullptr);
   EXPECT_EQ(fromDef(s, -1), "NPOP\tT");
   EXPECT_EQ(fromDef(s, 1), "2000\t6");
   EXPECT_EQ(fromDef(s, 3), "");
@@ -198,12 +205,28 @@
     SCOPED_TRACE(r);
     TSimSettings run;
     run.copyEssentialStuff(master);
+    // The run owns no row: it reads the master's in place.
+    EXPECT_EQ(run.paramValueRows.count, 0);
+    ASSERT_NE(run.valueRow(r), nullptr);
+    EXPECT_EQ(run.valueRow(r), master.valueRow(r));
+    EXPECT_EQ(run.valueRow(2), nullptr);
     ASSERT_EQ(run.createParFileFromTemplateFile("model.tpl", "model.par", r), 1);
     std::ostringstream table;
     run.sampleParameters.writeParameters(table, false, true);
     EXPECT_EQ(table.str(), r == 0 ? "1\t2.0000000\t3.0000000" : "3\t4.0000000\t7.0000000");
     EXPECT_EQ(readWholeFile("model.par"), r == 0 ? "1 2 3.00000000e+00\n" : "3 4 7.00000000e+00\n");
   }
+  // The master's rows outlive the runs that read them.
+  EXPECT_EQ(rowTexts(master, 0), (std::vector<std::string>{"1", "2", "3.00000000e+00"}));
+  EXPECT_EQ(rowTexts(master, 1), (std::vector<std::string>{"3", "4", "7.00000000e+00"}));
+
+  // A run past the master's last row is refused like one past the rows an object owns.
+  TSimSettings past;
+  past.copyEssentialStuff(master);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(past.createParFileFromTemplateFile("model.tpl", "model.par", 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "No parameter values for run 3 of template file \"model.tpl\"\n");
 }
 
 TEST_F(Templates, DrawsAppendRowsThatObeyTheRules) {
@@ -250,6 +273,33 @@
   }
 }
 
+// A run that draws has a row of its own, which hides the whole table of its master: after one draw
+// row 0 is the drawn row and there is no row 1, although the master has one.
+TEST_F(Templates, ARunThatDrawsReadsItsOwnRows) {
+  TSimSettings master;
+  readProductModel(master);
+  std::string err;
+  ASSERT_EQ(readDef(master, "A B\n1 2\n3 4\n", true, err), 1) << err;
+  GlobalRandom rng;
+  rng.InitializeGenerator(17);
+  TSimSettings run;
+  run.copyEssentialStuff(master);
+  run.demeCollection.randomGenerator = &rng;
+  ASSERT_EQ(run.valueRow(0), master.valueRow(0));
+
+  ASSERT_EQ(run.drawParametersFromDistributions(), 1);
+  ASSERT_EQ(run.paramValueRows.count, 1);
+  const TParamValues* drawn = run.valueRow(0);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, master.valueRow(0));
+  EXPECT_EQ(rowTexts(*drawn), rowTexts(run, 0));
+  EXPECT_EQ(run.valueRow(1), nullptr);
+
+  // The draw leaves the master's rows as they were read.
+  EXPECT_EQ(master.paramValueRows.count, 2);
+  EXPECT_EQ(rowTexts(master, 0), (std::vector<std::string>{"1", "2", "2.00000000e+00"}));
+}
+
 TEST_F(Templates, ParameterFilesAreWrittenOnlyFromAWholeRow) {
   TSimSettings s;
   std::string err;
@@ -393,6 +443,7 @@
   EXPECT_EQ(std::string(s.paramNames[1].c_str()), "M");
   EXPECT_EQ(std::string(s.paramNames[2].c_str()), "T");
   EXPECT_EQ(s.paramValueRows.count, 0);
+  EXPECT_EQ(s.valueRow(0), nullptr);  // no row of its own and no master to borrow from
   const TParameter& n = s.sampleParameters.parameters[0];
   EXPECT_TRUE(n.hasRuleMin);
   // The rule N > 500 becomes a lower bound of 500 kept on N itself.
